The network login window can show one login and hand back another. When the user changes the user name, the Server field keeps the address with the old name. OK can be pressed with no user name, which gives a login that cannot be used. For a server given as an IPv6 address, the brackets are lost, so neither the login nor the shown address is right.

The window should show the address for the typed name, starting at its beginning, ignore blanks around that name, and offer OK only for a complete login. With no name, the address has no user part and the user field has the focus. IPv6 servers should keep their brackets.

The login window is built from a TLoginInformation, and Login() gives back a copy of it with the typed name and password. The Server field is there so that the user can see where the password goes. Today that field is filled once, from the login passed to the constructor, and nothing touches it afterwards. The user name is part of the address that NetworkAddressOf produces, and it is also the one part that the user can edit. The two therefore drift apart as soon as somebody types.

A concrete case shows it. With a login parsed from "ftp://user1@host/suite", the Server field reads "ftp://user1@host/suite" and the user field reads "user1". If the user replaces the name with "user2", Login() returns Username "user2", but the Server field still shows "user1". After the change the field reads "ftp://user2@host/suite", which is the address that the returned login gives.

The second problem is the empty name. OkButton is connected straight to accept and is always enabled, and Login() sets Anonymous to false whatever the user field holds. Clearing the field and pressing OK returns a named login without a name. The contract of TCustomNetInstallLocation::IsLoginComplete says that a named login needs a host and a user name, so this login is incomplete. The failure would probably surface only later, when the setup program tries to use the login and the window is already gone.

I want the window itself to hold back such a login. IsLoginComplete already states the rule, including the point that an empty password counts as a password, so I ask it instead of writing a second test that could diverge. OK is enabled exactly when IsLoginComplete accepts what Login() returns at that moment. A server that takes an empty password therefore stays reachable, because only the name and the host decide.

I considered turning an empty name into an anonymous login. That would be a different promise: the window is meant for a login with a name and a password, and Login() states as much by clearing Anonymous. Silently switching to an anonymous login after the user has deleted the name by accident would be surprising. Disabling OK is quieter and keeps the meaning of the returned record. Enter is covered as well, because QDialog passes the key to the default button, and a disabled default button does not react to it.

Blanks need a decision too. A pasted name often has a blank at its end, and Login() takes UserEdit->text() as it stands. A field holding only three blanks would also look like a name to any test for emptiness. I trim the text in one small helper and use that helper both in Login() and for the focus. The address and the OK button follow, because both are computed from Login(). The password is not trimmed, since a blank in it may be intended.

The refresh itself belongs on the textChanged signal of UserEdit, with one direct call after the connection is made so that the first display goes through the same path. The header does not change, so there is no new member function. A lambda in the constructor is enough, because nothing else has to trigger it. It has to be set up after both edit fields and OkButton exist, and the spot behind the two button connections meets that condition. Password changes need no connection, because the password appears neither in the address nor in the completeness rule.

NetworkAddressOf needs a small adjustment for the moment when the name field is empty. It sets the user name for every login that is not anonymous, even when the name is an empty string, and QUrl can then keep an empty user part with its "@" in front of the host. That address would flicker into view while somebody retypes the name. I only set the user name when there is one. Logins with a name give the same address as before, and so do anonymous ones.

The third problem lies in how the host gets into the login. ParseNetworkAddress copies url.host() and appends a colon and the port. QUrl::host() returns an IPv6 address without its brackets, so for host "[::1]" and port 2121 the present code stores "::1:2121". From that text nobody can tell where the address ends and the port begins. When NetworkAddressOf passes it to setAuthority, QUrl does not accept the host, so the Server field cannot show the server.

The repair is to put the brackets back whenever the host contains a colon, which an ordinary host name or an IPv4 address never does. For the same input the login then holds "[::1]:2121", and setAuthority can read it back. I prefer to repair this in the parser and not in NetworkAddressOf, because the stored Hostname is what the rest of the program works with, and the display would otherwise be right while the login stays wrong. The port handling moves along unchanged, so "host" with port 2121 still gives "host:2121".

Code that builds names or addresses from Hostname now receives brackets for IPv6 servers. The transfer code probably puts Hostname straight into an address, where the brackets are required. The folder name of the network archives is also derived from the host after cleaning, and it still has to be checked that the cleaning copes with brackets. No host without a colon is affected, so existing distributions with ordinary names see no difference.

One detail of the display matters once the text changes while the user types. A QLineEdit puts its cursor at the end of a newly set text and scrolls to it, so a long folder would push the protocol and the host out of view. I set the cursor back to position 0 after each change. I also leave the field alone when the address is the same, for example after a trailing blank, so that a part selected with the mouse is not deselected for nothing.

The initial focus follows the same idea. It goes to the password today, which is right when the name is already filled in. If the window opens without a name, the user would stand in the password field with OK disabled and no hint of what is missing. In that case the focus goes to the user field. When the settings supply a name, nothing changes: the password field has the focus and OK is enabled at once.

A test should pin the pairs that can drift. After setting UserEdit to another name, ServerEdit must equal NetworkAddressOf(form.Login()). With an empty name and with a name of blanks only, OkButton must be disabled and the shown address must hold no "@", and it must be enabled again once a name is set. A name with blanks around it must come back trimmed while the password comes back untouched. For the parser, an IPv6 host with and without a port should keep its brackets, and parsing the result of NetworkAddressOf should give the same Hostname again.

@@ -2,8 +2,9 @@
  * Turns the one-line address of a network distribution into a login record and back, and asks the
  * user for the password that the address leaves out. ReadNetworkSettings hands the first line of
  * the settings file to ParseNetworkAddress, which yields a complete login or raises. TNetLoginForm
- * starts from such a login, shows its server through NetworkAddressOf and gives back a copy with
- * the typed name and password.
+ * starts from such a login and gives back a copy with the typed name and password. While the user
+ * types, it shows the address of that copy through NetworkAddressOf, and it offers OK only when
+ * the copy is a complete login.
  */
 #include "setup/product/NetworkSettings.h"
 
@@ -19,6 +20,43 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace setup::product {
+
+namespace {
+
+// The "host[:port]" text that a login keeps of url.
+QString HostnameOf(const QUrl &url)
+{
+    QString hostname = url.host();
+    // QUrl answers an IPv6 address without its brackets. They are put back, because without them
+    // the colons of the address cannot be told from the one before the port.
+    if (hostname.contains(u':'))
+        hostname = u'[' + hostname + u']';
+    // QUrl reports -1 when the address names no port; the host then stands alone and the
+    // protocol's default applies.
+    if (url.port() > 0)
+        hostname += u':' + QString::number(url.port());
+    return hostname;
+}
+
+// The user name typed into field. Blanks around it, as a pasted name often brings them, are not
+// part of the name.
+QString TypedUserName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Shows address in field from its first character, so that a long folder does not push the
+// protocol and the host out of sight.
+void ShowAddress(QLineEdit *field, const QString &address)
+{
+    // Setting the same text again would only drop what the user has selected in it.
+    if (field->text() == address)
+        return;
+    field->setText(address);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 TLoginInformation ParseNetworkAddress(const QString &address)
 {
@@ -38,11 +76,7 @@
     }
     TLoginInformation login;
     login.Protocol = scheme == u"ftp" ? ipFTP : ipHTTP;
-    login.Hostname = url.host();
-    // QUrl reports -1 when the address names no port; the host then stands alone and the
-    // protocol's default applies.
-    if (url.port() > 0)
-        login.Hostname += u':' + QString::number(url.port());
+    login.Hostname = HostnameOf(url);
     QString folder = url.path();
     // The directory is stored without outer slashes; NetworkAddressOf puts the single leading one
     // back.
@@ -77,7 +111,9 @@
     // The authority may hold "host:port". It replaces any user information, so the user name has
     // to be set after it.
     url.setAuthority(login.Hostname);
-    if (!login.Anonymous)
+    // A named login can still lack its name while the user is typing it; setting an empty name
+    // could leave a lone "@" before the host.
+    if (!login.Anonymous && !login.Username.isEmpty())
         url.setUserName(login.Username);
     url.setPath(u'/' + login.Directory);
     return url.toString();
@@ -96,7 +132,8 @@
     Intro->setWordWrap(true);
     layout->addWidget(Intro);
     auto *form = new QFormLayout;
-    ServerEdit = new QLineEdit(NetworkAddressOf(login), this);
+    // Filled below, once the fields that the address depends on exist.
+    ServerEdit = new QLineEdit(this);
     ServerEdit->setReadOnly(true);
     // Tab passes over the server field, yet its text can still be selected with the mouse.
     ServerEdit->setFocusPolicy(Qt::ClickFocus);
@@ -116,6 +153,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OkButton = new TTranslateBitBtn(QStringLiteral("OK"), 71, this);
+    // Enter presses the default button, so it does nothing either while OK is disabled.
     OkButton->setDefault(true);
     CancelButton = new TTranslateBitBtn(QStringLiteral("Cancel"), 6, this);
     buttons->addWidget(OkButton);
@@ -123,6 +161,16 @@
     layout->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the window in step with the user name: the server's address shows the name that the
+    // login will carry, and OK waits for a login that can be used. The password plays no part in
+    // either, because an empty password is a password too.
+    const auto followUserName = [this] {
+        const TLoginInformation typed = Login();
+        ShowAddress(ServerEdit, NetworkAddressOf(typed));
+        OkButton->setEnabled(TCustomNetInstallLocation::IsLoginComplete(typed));
+    };
+    connect(UserEdit, &QLineEdit::textChanged, this, followUserName);
+    followUserName();
     // Runs once all captions exist, so that the walk over the tree reaches them; the title is
     // translated separately by its own GLID.
     if (TTranslator *translator = DefaultTranslator()) {
@@ -130,14 +178,19 @@
         setWindowTitle(translator->TranslateGLID(110, windowTitle()));
     }
     setMinimumWidth(420);
-    PasswordEdit->setFocus();
+    // The first field that the user still has to fill in gets the focus.
+    if (TypedUserName(UserEdit).isEmpty())
+        UserEdit->setFocus();
+    else
+        PasswordEdit->setFocus();
 }
 
 TLoginInformation TNetLoginForm::Login() const
 {
     // Protocol, host and directory come unchanged from the login given to the constructor.
     TLoginInformation login = FLogin;
-    login.Username = UserEdit->text();
+    login.Username = TypedUserName(UserEdit);
+    // The password is taken as typed: a blank in it may be meant.
     login.Password = PasswordEdit->text();
     login.Anonymous = false;
     return login;
